Plural texts can be worded in two ways: the singular and the general form. A translator therefore cannot write "No files" for a count of 0, and Spanish, French and Portuguese cannot put "de" before the noun for whole millions, as in "1000000 de archivos".

Let a string table optionally supply an entry for one exact count, written like "files#=0", and one for positive whole millions in those three languages, written "files#many". The exact count should win over the other forms. Tables without such entries must give the same texts as today.

A plural text is chosen in pluralWithValues. It fetches the general entry under the key, asks PluralRule::isOne whether the count is singular in the effective language, and if so tries the key with "#one" appended. Whatever text results goes to formatWithValues. That leaves a translator two wordings per key, however many the sentence really needs.

The first gap is zero. Take the key "files", with the English entry "%@ files", and a count of 0 that is also passed as an argument. The singular does not apply to 0 in English, so the result is "0 files". A translator who prefers "No files" has no entry in which to say so, because the general entry also has to serve 2, 7 and 300. The only way round is a branch on the count in the calling code, with a second key for the empty case.

French and Portuguese have the same gap in another place. There 0 counts as singular, so the "#one" entry has to serve both 0 and 1. With "%@ fichier" under "files#one", a count of 0 reads "0 fichier". Rewording that entry to "Aucun fichier" would spoil the text for 1. An entry for 0 alone therefore has to take precedence over the singular, and not just over the general form.

The second gap is grammatical. Spanish, French and Portuguese put "de" between a whole number of millions and the noun. With the Spanish entry "%@ archivos", a count of 1000000 gives "1000000 archivos", while the correct text is "1000000 de archivos". Such counts are probably rare in this program. Still, the languages are supported and the rule is short, so I want it settled together with the exact counts.

For exact counts I use the suffix "#=" followed by the number, so "files#=0" serves the count 0. A dedicated zero form would be narrower without being simpler, because building the suffix from QString::number(count) covers any value with the same code. It also allows a special wording for 2, such as "Both files". The equals sign keeps these suffixes visibly apart from named forms like "#one". A negative count works as well and simply gives a suffix such as "#=-1".

For whole millions the suffix is "#many", which follows the pattern of "#one" and is the name that the Unicode plural rules give this category. The rule goes into a small function, isMany, in the anonymous namespace. PluralRule would be the natural home, but its header declares isOne alone, and no other code needs the new rule yet. isMany lists every AppLanguage value in its switch, in the same manner as isOne, so the compiler can warn if a language is added later and forgotten.

The bound in isMany needs care. Zero is divisible by a million, so the remainder test alone would accept it, and the condition therefore also requires count > 0. This excludes negative millions too, which matches isOne: there -1 is not singular because exact values are compared. As a result 1000000 and 2000000 qualify, while 0, 1000001 and -1000000 do not.

The order of the lookups carries the meaning. pluralSuffixes puts the exact count first, then the singular, then the millions, and pluralEntry returns the first entry that exists. If a table has both "files#=1" and "files#one", a count of 1 takes the former. No count satisfies both isOne and isMany, so their relative order has no effect. The general entry comes last and is fetched only when nothing more specific is found.

Whether an entry exists is still decided as it is now: L10n::localized returns the key itself when the table has no text for it, so getting the same string back means that the entry is absent. I move that comparison into optionalEntry, because it now serves three forms. One existing limit comes along with it: an entry whose text equals its own key looks absent. For a key ending in "#=0" or "#many", nobody would want that text displayed anyway.

With these rules the English example gives "No files" for 0 once the table has "files#=0", and 3 still reads "3 files". In French, "files#=0" set to "Aucun fichier" replaces "0 fichier", while 1 keeps "1 fichier". In Spanish, "files#many" set to "%@ de archivos" gives "1000000 de archivos", and 1000001 still reads "1000001 archivos". If any of these entries is missing, the lookup falls through to the text that is used today.

That fall-through is what keeps present callers safe. Report and timeline code resolves LagEventCounts to lines such as "1 slowdown · 2 memory squeezes", and those must not move. They change only if a table already holds a key with one of the new suffixes, which is unlikely because nothing has looked for them so far. The signatures of LN and pluralWithValues stay as they are, so nobody has to change a call.

Arguments need one remark. LN does not add the count to args, so callers that show the number pass it themselves. An entry like "No files" leaves that argument unused, and formatLocalized ignores arguments that no placeholder asks for. However, sequential placeholders take arguments in order. If the count is the first argument and an exact entry wants only the second, it has to write "%2$@", because a plain "%@" would show the count. I put this in the comment on LN, where an author of a plural text would look.

The cost is small. Every plural now makes one additional lookup for the exact count, and a whole million in the three languages makes one more for "#many". On the other hand, the general entry is no longer fetched when a specific one is found. The suffixes go into a short vector per call, which is acceptable for texts that are built for display and reports. I see no reason to keep a record of which keys have special forms, since it would have to follow every language switch.

Tests should use an L10n with a small table of its own, installed through ScopedShared. They should pin down that "#=0" wins over the general form in English and over "#one" in French, and that a table without it gives the old texts. For "#many", they should check 1000000 and 2000000 in Spanish, then 0, 1000001 and -1000000 as counts that do not use it, and English as a language that ignores such an entry. One more case should cover an exact entry with "%2$@", since that is the easiest mistake for a translator to make.

@@ -4,6 +4,13 @@
  * L10n and hand it to formatLocalized, while joined texts resolve part by part. An argument may
  * itself hold a LocalizedText, so resolving and hashing both recurse through the nesting. Nothing
  * resolved is kept here, so each call asks the engine again.
+ *
+ * A plural has a general entry under its key and may have more specific ones beside it:
+ *   "files#=0"    for exactly that count, in any language
+ *   "files#one"   for the counts that the language treats as singular
+ *   "files#many"  for whole millions in Spanish, French and Portuguese
+ * The exact count is tried first and the general entry last. A table may leave out any of the
+ * specific ones.
  */
 #include "localization/LocalizedText.h"
 
@@ -12,7 +19,29 @@
 #include "localization/LocalizedFormat.h"
 #include "localization/PluralRule.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Whether `count` takes the "#many" form: three of the languages put "de" between whole millions
+// and the noun, as in "1000000 de archivos". Zero is no million, and negative counts are left to
+// the general form, as they are by PluralRule::isOne.
+bool isMany(int64_t count, AppLanguage language) {
+    constexpr int64_t million = 1'000'000;
+    switch (language) {
+    case AppLanguage::es:
+    case AppLanguage::fr:
+    case AppLanguage::pt: return count > 0 && count % million == 0;
+    case AppLanguage::en:
+    case AppLanguage::de:
+    case AppLanguage::zhHans:
+    case AppLanguage::ja:
+    case AppLanguage::ko:
+    case AppLanguage::automatic: return false;
+    }
+    return false;
+}
 
 std::vector<LocalizedArg::FormatValue> formatValues(const std::vector<LocalizedArg>& args) {
     std::vector<LocalizedArg::FormatValue> values;
@@ -25,20 +54,37 @@
     return localization::formatLocalized(text, values, L10n::shared().locale());
 }
 
-// The general form is fetched first and serves as the fallback; the count only chooses between the
-// two entries.
+// The text of an entry that a table may leave out. Getting the key itself back is taken to mean
+// there is no such entry.
+std::optional<QString> optionalEntry(const L10n& l10n, const QString& key) {
+    QString text = l10n.localized(key);
+    if (text == key) return std::nullopt;
+    return text;
+}
+
+// What to append to a key to reach the specific entries that may serve `count`, in the order to try
+// them. A count of 0 gives "#=0" alone in English, but "#=0" and then "#one" in French. No count is
+// both singular and a whole million.
+std::vector<QString> pluralSuffixes(int64_t count, AppLanguage language) {
+    std::vector<QString> suffixes;
+    suffixes.push_back(QStringLiteral("#=") + QString::number(count));
+    if (PluralRule::isOne(count, language)) suffixes.push_back(QStringLiteral("#one"));
+    if (isMany(count, language)) suffixes.push_back(QStringLiteral("#many"));
+    return suffixes;
+}
+
+// The first specific entry that exists, otherwise the general one. With "files" and a count of 1 in
+// English, "files#=1" is tried, then "files#one", and the text of "files" serves if both are
+// missing.
+QString pluralEntry(const L10n& l10n, const QString& key, int64_t count) {
+    for (const QString& suffix : pluralSuffixes(count, l10n.effective())) {
+        if (auto text = optionalEntry(l10n, key + suffix)) return *std::move(text);
+    }
+    return l10n.localized(key);
+}
+
 QString pluralWithValues(const QString& key, int64_t count, const std::vector<LocalizedArg::FormatValue>& values) {
-    L10n& l10n = L10n::shared();
-    QString text = l10n.localized(key);
-    if (PluralRule::isOne(count, l10n.effective())) {
-        const QString oneKey = key + QStringLiteral("#one");
-        QString one = l10n.localized(oneKey);
-        // Getting the key itself back is taken to mean there is no such entry. With "files" and a
-        // count of 1 in English, "files#one" is tried, and the text of "files" stays if that
-        // lookup yields "files#one" again.
-        if (one != oneKey) text = std::move(one);
-    }
-    return formatWithValues(text, values);
+    return formatWithValues(pluralEntry(L10n::shared(), key, count), values);
 }
 
 // Each hash seeds the next, so the order of the arguments counts; an empty list returns the seed
@@ -52,8 +98,9 @@
 
 namespace PluralRule {
 
-// Compares exact values, so -1 takes the general form in every language, and 0 is singular in
-// French and Portuguese alone.
+// Compares exact values, so -1 is singular in no language, and 0 is singular in French and
+// Portuguese alone. This decides about the "#one" entry only: an entry for the exact count, such as
+// "files#=0", is preferred to it.
 bool isOne(int64_t count, AppLanguage language) {
     switch (language) {
     case AppLanguage::en:
@@ -121,7 +168,8 @@
 }
 
 // The count is not added to the arguments: an entry that shows the number needs it in `args` as
-// well.
+// well. An entry that does not show it, such as "No files" for "files#=0", may ignore that argument,
+// but has to reach the ones after it by position ("%2$@"), since a plain "%@" takes the first.
 QString LN(const QString& key, int64_t count, const std::vector<LocalizedArg>& args) {
     return pluralWithValues(key, count, formatValues(args));
 }
